The RSPAN tests check which columns a Set names, but not the group number it carries. A Set that sent the wrong group would pass. Of the groups from 1 to 4, the table of group texts tries only 3, so the limits are untested. No test gives a VLAN a group through Set and then looks at what each VLAN offers. Please have the tests cover the number sent, groups 1 and 4, and the group rule after Set puts VLAN 20 in a group while VLAN 10 has none. All existing checks must stay.

The RSPAN tests judge a Set by ColumnsSent, which reduces every varbind to its column number. That suits the question of whether the group column goes along at all, because column 6 is either in the result or not. It says nothing about the value in that column. The group is the one field here that the tests type as a plain number, so the lost value is the part a user would notice first if it were wrong.

Take the case with group text "3". The present check compares the result of ColumnsSent with {2, 3, 4, 6} and is satisfied. If the dialog sent the group the row had before, or any other number, the varbind for column 6 would still be there and the comparison would still hold. With the value compared as well, the expectation becomes "INTEGER:3", and a SET carrying "INTEGER:1" fails in the case that caused it.

The second gap is in the table of cases. It holds "0", an empty text, "3" and "5", so the accepted range is sampled once, inside it, and refused once, just above it. A dialog that wrongly refused 4, or wrongly treated 1 as no group, would pass these cases. The case comment already says that 5 lies outside 1 to 4, so both ends belong to the accepted range, and the cases "1" and "4" follow directly from that.

The third gap is the rule that decides what a selected row offers. The existing rule test sends VLAN 10's group again, so there the group is on VLAN 10. Code that looked only at the first row, or that took the group from the wrong row, could probably still satisfy that test. Nor does it show that a group given through the dialog itself counts afterwards, which is the way a user actually creates one.

For the value I want a small helper beside ColumnsSent that returns the text after the equals sign for column 6 of a given VLAN, or an empty string when the SET leaves the group out. Changing ColumnsSent to return pairs would also work, but every existing ElementsAre on column numbers would have to be rewritten for a question that concerns one column. Comparing whole varbind lists is no better, because it would pull the port bitmaps into tests that have no opinion on them.

The helper matches on the full name, entry, column and instance up to the equals sign. This way "6.10=" cannot be confused with another column or another VLAN, and a group sent for the wrong instance comes back as an empty string and fails the comparison. In the existing rule test this adds one expectation: VLAN 10's Set sends "INTEGER:1". The INTEGER form should be right for this column, since the tests write it in the simulator with the type int.

In the loop over the cases, whether a number is expected follows from the columns the case already lists. If the last column is 6, the value must be "INTEGER:" followed by the group text; otherwise it must be empty. The list cannot be empty at that point, because the refused case has already left the iteration through continue, so calling back() on it is safe. I keep "5" as the last case, since that path skips the reset and refresh which every accepted case performs. The comment on that reset mentions only group 3, so it has to speak of any group sent.

For the rule I prefer one new scenario to another fixture variant. It puts VLAN 10 in group 0, so no VLAN has a group, and checks that both rows offer the group edit and the redirect ports but not their source ports. Then it sets group 4 on VLAN 20. The SET must name columns 2, 3, 4 and 6 and carry "INTEGER:4" for instance 20. Using VLAN 20 also moves the group off the row that has it in the existing rule test.

After that Set the test refreshes and waits for the walk. The cases loop uses the same two calls after its reset, and they make the later checks depend on what the simulator now holds, not on text left in the list. VLAN 10 must then offer its redirect ports alone, while VLAN 20 must offer its source ports and show "4" in the group edit. Selecting another row by code reports the lost selection first and then the gained one, so moving straight from VLAN 10 to VLAN 20 exercises the same handlers as a user's choice.

The new scenario also expects no message box, as the rule test does, so an unexpected refusal of group 4 shows up there too. The summary at the top of the file names the RSPAN group rule, and I extend it to mention the number sent and a group given by Set. I leave out the question of what a "0" typed over an existing group does, because nothing in these checks settles it and a guess would be a poor expectation.

@@ -1,6 +1,7 @@
 // The mirror group and RSPAN tables against the simulator, opened through their menu commands: Add and Delete send
 // RowStatus alone, Set sends the row's columns (RSPAN never RowStatus, a group of "0" left out, 5 refused), the
-// editors locked without a selected row, and the RSPAN group rule.
+// editors locked without a selected row, and the RSPAN group rule with the group number Set sends, also for a group
+// that Set itself has given.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "MirrorgroupFormunit.h"
@@ -204,6 +205,13 @@
     static bool SourcesOpen(TRSPANForm& form) {
         return form.IngressPorts->PortCheckBoxes.Box(0)->Enabled() && form.EgressPorts->PortCheckBoxes.Box(0)->Enabled();
     }
+    // The group a SET sends for vlan, as "INTEGER:<group>", or "" when the SET leaves the group out.
+    static std::string GroupSent(const std::string& set, const std::string& vlan) {
+        const std::string name = Column(RspanEntry, 6) + vlan + "=";
+        for (const std::string& varbind : Varbinds(set))
+            if (varbind.compare(0, name.size(), name) == 0) return varbind.substr(name.size());
+        return "";
+    }
     // The columns a SET names, for the instance vlan.
     static std::vector<int> ColumnsSent(const std::string& set) {
         std::vector<int> columns;
@@ -248,7 +256,44 @@
         ASSERT_TRUE(RunUntil([&] { return Pdus("SET").size() == 1 && !form.RspanTable.Busy(); }));
         // Columns 2, 3, 4 and 6 go; column 5, RowStatus, is not part of a Set.
         EXPECT_THAT(ColumnsSent(Pdus("SET")[0]), ElementsAre(2, 3, 4, 6));
+        EXPECT_EQ(GroupSent(Pdus("SET")[0], "10"), "INTEGER:1");
         EXPECT_TRUE(NoInvalidBits(form.RspanTable));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The rule follows the VLAN that has the group, whichever row it is, and a group given by Set counts once the table is
+// read again: VLAN 20 takes group 4 while no VLAN has one.
+TEST_F(RspanFormTest, AGroupGivenBySetOpensItsVlanAndNarrowsTheOther) {
+    ASSERT_EQ(Control("set-rw " + Column(RspanEntry, 6) + "10 int 0"), "ok");  // no VLAN in a group
+    ui::MessageBoxRecorder boxes;
+    Open([&](TRSPANForm& form) {
+        // Without a group anywhere, each VLAN offers its group edit and redirect ports, but not its
+        // source ports.
+        for (const char* vlan : {"10", "20"}) {
+            SCOPED_TRACE(vlan);
+            Select(form, vlan);
+            EXPECT_FALSE(SourcesOpen(form));
+            EXPECT_TRUE(form.MirrorIDEdit->Enabled());
+            EXPECT_TRUE(form.RedirectPorts->PortCheckBoxes.Box(0)->Enabled());
+        }
+        // VLAN 20 is still selected and takes group 4.
+        form.MirrorIDEdit->SetText("4");
+        ASSERT_TRUE(UserClick(form.btnSet));
+        ASSERT_TRUE(RunUntil([&] { return Pdus("SET").size() == 1 && !form.RspanTable.Busy(); }));
+        EXPECT_THAT(ColumnsSent(Pdus("SET")[0]), ElementsAre(2, 3, 4, 6));
+        EXPECT_EQ(GroupSent(Pdus("SET")[0], "20"), "INTEGER:4");
+        // Reads the table again, so the checks below go by what the simulator now holds.
+        ASSERT_TRUE(UserClick(form.RefreshBtn));
+        ASSERT_TRUE(WaitWalk(form.RspanTable));
+        Select(form, "10");
+        EXPECT_FALSE(SourcesOpen(form));
+        EXPECT_FALSE(form.MirrorIDEdit->Enabled());
+        EXPECT_TRUE(form.RedirectPorts->PortCheckBoxes.Box(0)->Enabled());
+        Select(form, "20");
+        EXPECT_TRUE(SourcesOpen(form));
+        EXPECT_TRUE(form.MirrorIDEdit->Enabled());
+        EXPECT_EQ(form.MirrorIDEdit->Text(), "4");
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -279,8 +324,10 @@
         std::vector<int> columns;  // empty: refused
     };
     // Each case pairs a group text with the columns its Set must send: "0" and an empty text are
-    // left out, "3" adds column 6, and "5" lies outside 1 to 4 and is refused.
-    const Case cases[] = {{"0", {2, 3, 4}}, {"", {2, 3, 4}}, {"3", {2, 3, 4, 6}}, {"5", {}}};
+    // left out, "1", "3" and "4" add column 6 with that number, and "5" lies outside 1 to 4 and is
+    // refused.
+    const Case cases[] = {{"0", {2, 3, 4}},    {"", {2, 3, 4}},     {"1", {2, 3, 4, 6}},
+                          {"3", {2, 3, 4, 6}}, {"4", {2, 3, 4, 6}}, {"5", {}}};
     ui::MessageBoxRecorder boxes;
     Open([&](TRSPANForm& form) {
         for (const Case& c : cases) {
@@ -301,9 +348,12 @@
             }
             ASSERT_TRUE(RunUntil([&] { return Pdus("SET").size() == 1 && !form.RspanTable.Busy(); }));
             EXPECT_EQ(ColumnsSent(Pdus("SET")[0]), c.columns);
+            // Where column 6 goes, it carries the number that was put into the edit.
+            const bool groupGoes = c.columns.back() == 6;
+            EXPECT_EQ(GroupSent(Pdus("SET")[0], "10"), groupGoes ? "INTEGER:" + std::string(c.group) : "");
             EXPECT_TRUE(boxes.Calls().empty());
-            // Resets VLAN 10 to group 0 and refreshes, so a case that sent group 3 does not leave
-            // a group in place for the next case.
+            // Resets VLAN 10 to group 0 and refreshes, so a case that sent a group does not leave
+            // it in place for the next case.
             ASSERT_EQ(Control("set-rw " + Column(RspanEntry, 6) + "10 int 0"), "ok");
             ASSERT_TRUE(UserClick(form.RefreshBtn));
             ASSERT_TRUE(WaitWalk(form.RspanTable));
